A long export path may not fit beside the file button in the discard window, and nothing there shows it in full. Let the user read the whole chosen path by pointing at it, so the target can be checked before starting. When no export is chosen, no such hint should appear.

The chosen export file is shown in just one way today: chooseExportFile() puts the name from exportFileName() into exportLabel_ with setText(), and reset() puts kNoExportLabel there. Neither place gives the label a tooltip or a status tip. The window probably has a fixed size once it is shown, so a path into a deep folder is likely cut off. The end of the path, with the file name, is then the part that the user cannot read, although it matters most before books are discarded.

Shortening the text with an ellipsis would be the obvious alternative, but exportPath() probably reads the path back from the label, so a shortened text would become the file that the run writes. I therefore leave the text whole and repeat the name in the tooltip and the status tip. HintRelay reports the long hint of the control under the mouse, so the path should also reach the main window's status bar. I set the two tips directly instead of through ui::setHint(), because that function splits its text at "|", a character that some systems allow in file names.

The tips have to follow the text in both places, otherwise a reset would leave the old path in the tooltip above a label that says there is no export. One helper, showExportName(), writes all three values, and an empty name stands for no export. With a name of "/data/archive/2024/books.txt", the label text is that path both now and afterwards. The tooltip and the status tip are not set by the present lines, and they hold the same path under the new ones. With an empty name, the text is still kNoExportLabel and both tips are empty.

A test should choose a file and expect the label's text, toolTip() and statusTip() to be equal. It should then cancel a second choice and expect both tips to be empty, and do the same for reset() after a choice. It should also check that exportPath() still gives the full path while a file is chosen.

@@ -41,6 +41,17 @@
     list->lineEdit()->setMaxLength(2);
     list->setFixedWidth(56);
     return list;
+}
+
+// Writes the export choice to its label; an empty name stands for no export. A long path may not
+// fit the window's fixed width, so the tooltip and the status tip repeat it. The text itself is
+// not shortened, because exportPath() reads the path back from it.
+void showExportName(QLabel* label, const QString& name) {
+    label->setText(name.isEmpty() ? kNoExportLabel : name);
+    // Set directly, since ui::setHint() would split a name at a "|". An empty name clears both
+    // tips.
+    label->setToolTip(name);
+    label->setStatusTip(name);
 }
 
 }  // namespace
@@ -171,7 +182,8 @@
     lendingRelation_->setCurrentIndex(1);
     lendingRelation_->setEditText(QStringLiteral(">="));
     lendingNumber_->setText(QStringLiteral("365"));
-    exportLabel_->setText(kNoExportLabel);
+    // Also clears the tips left from an earlier choice.
+    showExportName(exportLabel_, QString());
     count_->setText(QStringLiteral("0"));
     doneCaption_->setText(QStringLiteral("Elkészült:"));
     percent_->setText(QStringLiteral("0%"));
@@ -207,7 +219,7 @@
         {QStringLiteral("Text állomány (*.txt)"), QStringLiteral("Minden állomány (*.*)")});
     const QString name = exportFileName(choice.path, choice.filterIndex);
     // An empty name also replaces an earlier choice, so the next run gets no export path.
-    exportLabel_->setText(name.isEmpty() ? kNoExportLabel : name);
+    showExportName(exportLabel_, name);
 }
 
 QString TForm33::exportPath() const {
